A signal that arrives during file work is treated differently from one place to the next. The write, lock and cut-back calls go on after an interruption. Opening a file to append to it reports the interruption as a failure, creating a working file gives up the name it was trying, and syncing a folder quietly skips the sync. A harmless signal can therefore lose a log line or the durability a writer asked for. Appending, creating working files and syncing folders should carry on after an interruption in these calls, under the same name. Other results and errors stay as they are.

These helpers already know that a system call can fail with `EINTR` and that this failure means nothing about the file. `writeAll` and `writeAllAt` go round again when it happens, the append loop does the same, and so do the `flock` before it and the `ftruncate` that cuts a partial append back. The knowledge is written out separately in each of these places, in slightly different shapes, and the calls where somebody did not write it out behave differently.

The first such call is the `::open` in the path form of `appendOrNothing`. When it returns -1, the next line translates `ELOOP` and `EISDIR` and hands back any other errno as it stands. An interrupted open therefore comes back to the caller as `EINTR`, although nothing is wrong with the file or the disk. The gateway log turns a non-zero result into an "Error writing" message, so the effect there is a line that is not logged and a complaint about a file that is fine.

The second is `syncFolder`. It opens the folder and calls `::fsync` once, and both results go unexamined apart from the check that there is a descriptor. Ignoring errors is reasonable for a best-effort call on a file system that refuses `fsync` on a folder. An interruption is not a refusal, though: asking again would probably succeed. The text and unique file writers call this function when the caller asked for `Durability::Durable`, so a skipped sync weakens exactly the promise that the caller paid for, and nobody is told.

The third is `createWorkingFileAt`, which does handle `EINTR`, but by treating it like `EEXIST`: the loop moves on to the next attempt and so to the next name. The comment above the name says that a write tries the same name first, because a fresh name each time makes the kernel search the folder and keep one more absent name. An interruption throws that advantage away for no reason, and it also uses up an attempt that is meant for names that are taken.

Take process 4242 creating its first working file, with a signal arriving during the first `openat`. Under the present lines, the suffix `~4242-0` is tried, the call fails with `EINTR`, the condition does not break, and the next round builds the suffix from `++counter`, so the file ends up as `~4242-1`. Under the new lines the same `openat` is issued again with `~4242-0`, and the file gets that name. If `~4242-0` really exists, the call gives `EEXIST`, and the loop goes on to `~4242-1` as it does today.

I could add one more `while` with an `EINTR` test at each of the missing places. That would fix the behaviour but leave the cause, which is that every call has to remember the rule by itself. The write loop is the clearest sign: the header of these helpers speaks of the one write loop, while the code holds three copies, and two of them differ only in `write` against `pwrite`. I prefer to state the retry rule once, state the write loop once on top of it, and let the functions use both.

The retry rule becomes a small template, `uninterrupted`, which repeats a callable while it returns a negative value with errno set to `EINTR` and otherwise returns the result. It touches nothing between the failing call and its return, so a caller can still read errno straight afterwards. That matters here, because the line after the append open depends on errno, and so does the `EEXIST` test in the working file loop.

The write loop needs slightly more than a return code. `writeAll` and `writeAllAt` want only the errno, but the append has to know how many bytes reached the file before the failure, because its cut-back compares the current size with the old size plus `done`. So `writeLoop` returns a small `Written` with `done` and `err`, and the two simple functions take `err` from it. The step that does the actual writing receives the remaining bytes and the count already written, from which `writeAllAt` computes its offset as `at` plus that count.

The partial append is the case I want to be sure of. Suppose the log is 4 bytes long, the file size limit is 10 bytes, `SIGXFSZ` is ignored, and the append is 16 bytes. Under the present lines the first write takes 6 bytes, the second fails with `EFBIG`, `done` is 6 and `err` is `EFBIG`, the size is found to be 4 plus 6, and the file is cut back to 4. The new lines give the same `done`, the same `err` and the same cut-back, because the loop stops on the same condition and counts in the same way.

The other boundaries also carry over. An empty `bytes` never enters the loop and gives 0. A write that returns 0 gives `EIO`, as all three loops do now. An error other than `EINTR`, such as `EAGAIN` from a full non-blocking pipe, is returned at once and not retried. When an append fails before its first byte, `done` is 0 and the function returns the error without touching the length.

One call must not go through the retry, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I say so in the comment on `uninterrupted`, since a helper with that name invites use everywhere. The close at the end of an append has to stay a single call, and whether it already treats `EINTR` as done still has to be checked.

Repeating an exclusive create deserves a thought as well. If an interrupted `openat` had made the file after all, the second call would meet `EEXIST` and the loop would pass to the next name, which is also where the present code goes after an interruption. So the worst outcome is the one we have today, and the usual outcome is better.

Retrying without a limit means that a process whose signal handler only sets a flag notices that flag after the call completes, not before. The writes and the lock already work this way, so a program that uses these helpers probably does not count on a signal to break out of them. Bounding the retries would bring back the spurious `EINTR` result in rare cases, and I see no value of such a bound that I could defend.

Tests can pin down the shared loop directly. The size limit example checks the cut-back and the `EFBIG` result, and a `writeAllAt` into the middle of a file should leave the bytes around it and the file position alone. A second working file made while the first still exists should get a different name. Interruption is harder to provoke, since opens on a local disk rarely return `EINTR`; a lock held by another process, with a timer signal whose handler is installed without `SA_RESTART`, at least exercises `uninterrupted` through `flock`.

@@ -14,17 +14,55 @@
 
 namespace common {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it gives in the end, errno as that last call left it. An
+// interruption says nothing about the file, so no caller should hear of it.
+// Never for close: the descriptor is gone even when close gives EINTR, and
+// its number may belong to another thread's file by the second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far a write came: the bytes that reached the file, and 0 or the errno
+// that stopped it (EIO when a write took nothing).
+struct Written {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// The one write loop, going on after a short write. `step` makes a single
+// write call: it is given the bytes still to be written and the number of
+// those written before them, and returns what the call returned.
+template <typename Step>
+Written writeLoop(std::string_view bytes, Step step) {
+    Written written;
+    while (written.done < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.done);
+        const ssize_t n = uninterrupted([&] { return step(rest, written.done); });
+        if (n <= 0) {
+            written.err = n < 0 ? errno : EIO;
+            break;
+        }
+        written.done += std::size_t(n);
+    }
+    return written;
+}
+
+// Writes where the descriptor stands (at the end of the file for O_APPEND).
+Written writeHere(int fd, std::string_view bytes) {
+    return writeLoop(bytes, [fd](std::string_view rest, std::size_t) { return ::write(fd, rest.data(), rest.size()); });
+}
+
+} // namespace
+
 int writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        bytes.remove_prefix(std::size_t(n));
-    }
-    return 0;
+    return writeHere(fd, bytes).err;
 }
 
 int ownFileOrNothing(const std::filesystem::path& file) {
@@ -41,8 +79,10 @@
     // writing waits for a reader, and opening a device may do something.
     if (const int err = ownFileOrNothing(file); notOwnFile(err)) return err;
     struct stat st;
-    const int raw =
-        ::open(disk.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+    const int raw = uninterrupted([&] {
+        return ::open(disk.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
+                      0644);
+    });
     if (raw < 0) return errno == ELOOP ? kALink : errno == EISDIR ? kNotARegularFile : errno;
     Fd fd(raw);
     // Again on what was opened: the name may have been swapped meanwhile.
@@ -57,24 +97,14 @@
     // Several programs append to one log (webdrop and its event copy share
     // theirs): the lock keeps another's line from landing between our
     // write and its cut-back, which would cut that line too.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct Unlock {
         int fd;
         ~Unlock() { ::flock(fd, LOCK_UN); }
     } unlock{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += std::size_t(n);
-    }
+    const auto [done, err] = writeHere(fd, bytes);
     if (err == 0) return 0;
     // Nothing of ours reached the file: a cut-back could only take a line
     // that a writer without the lock appended meanwhile.
@@ -83,22 +113,15 @@
     // appended after it, and that line stays.
     struct stat now;
     if (::fstat(fd, &now) == 0 && now.st_size == st.st_size + off_t(done))
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {}
+        uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
     return err;
 }
 
 int writeAllAt(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        bytes.remove_prefix(std::size_t(n));
-        at += n;
-    }
-    return 0;
+    const auto step = [fd, at](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), at + off_t(done));
+    };
+    return writeLoop(bytes, step).err;
 }
 
 std::string ioErrorText(std::string_view operation, const std::filesystem::path& path, int err) {
@@ -129,8 +152,12 @@
         // moment ago is found again at once, where a new name each time has
         // the kernel search the folder and keep one more absent name.
         suffix = "~" + pid + "-" + (attempt == 0 ? std::string("0") : std::to_string(++counter));
-        fd = ::openat(dirFd, (start + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+        const std::string name = start + suffix;
+        // Interrupted, it is tried again under the same name: only a name
+        // that is taken costs an attempt.
+        fd = uninterrupted(
+            [&] { return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
 }
@@ -184,8 +211,11 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    // A file system that refuses is left at that; a signal is no refusal,
+    // and the name would stay unsynced with nobody told.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Fd fd(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 } // namespace common
